The keyboard tests mostly feed well-behaved inputs, so mistakes at the edges of the input ranges could slip through. Please cover these cases: clock and reset voltages that are negative, infinite or NaN; a reset or clock input that stays high; a clock pulse arriving while the host clock runs; host positions before the song start, or finite but too large for a step number; a loaded sequence count or length setting above sixteen; and scale numbers just outside the table or at the limits of int. The keyboard should behave as it does today, with existing checks kept.

The keyboard takes its inputs from places it does not control: voltages from a patch, a beat position from the host, and a sequence and its count from saved state. The tests already treat some of these as untrustworthy, but unevenly. The clock voltage is tried at 5, 1.6 and 1.5 V, the bad host positions are NaN, the infinities and plus or minus 1e300, and the scale numbers outside the table are 99 and -3. The values close to each limit, where a wrong comparison would show, are mostly absent.

I treat this as a gap in coverage and not as a defect in the keyboard. The engine header compares both the clock and the reset input with 1.5 V and remembers the previous state, so NaN and negative voltages count as low and infinity counts as high. The expectations can therefore describe present behaviour, and the keyboard itself needs no change.

For the clock input, the existing loop already has the right shape. Each case states a voltage and whether it takes over from the internal clock. Infinity joins the values that take over, while -5 V and NaN join 1.5 V among those that do not. Reusing the loop means that an ignored voltage must still leave at least six internal rises, and that infinity must give exactly the same three rises as 5 V.

NaN is the most useful of these. With the pulses at NaN, the present lines say nothing, because the loop never sends that value. If someone rewrote the comparison as "not at or below 1.5", then 5, 1.6 and 1.5 V would all still pass, yet NaN would count as an edge. With NaN in the list, that keyboard would follow the pulses every 20000 ticks, give three rises and fail the check for at least six.

Reset deserves its own table, because what matters there is which note comes next and not when it comes. I let the pattern 0, 4, 7 play its first two notes and then raise the reset input and leave it there. If the voltage resets, the next four notes are 0, 4, 7, 0. If it does not, they are 7, 0, 4, 7.

Leaving the input high is deliberate. A keyboard that reset on the level and not on the rising edge would play 0 at every step, so a single note after the reset would not expose it. Four notes do. The same table runs for the arpeggiator and the sequencer, since the header sets both positions back to -1 on a reset. The sequencer gets the pattern as a loaded sequence with note 0 held, and the arpeggiator gets it as a chord, so both share the same expected notes.

A clock input that is stuck high is a different question from the trigger level. It must make one step at its edge and then give way after two seconds, exactly as a short pulse does. I wait 4000 ticks first, so that the initial internal gate has closed and the edge is visible as a rise. The bounds on the return are the ones used for short pulses: not before 95999 ticks, not after 102001, and then steps one sixteenth apart.

The takeover also has to hold against the host clock. Starting at position 0.25 with quarter-note steps, a pulse after ten ticks should silence beats 1 to 4. When the two seconds are up, the position is about 4.25, and the keyboard makes one step for the missed beats, because the beat number differs from the one it remembers. It does not make four.

The starting position matters in that case. The gate lasts half a step, which is 12000 ticks at 120 BPM. Had I started at 0.5, the catch-up step would come about 11991 ticks before beat 5, its gate would still be open when that beat arrived, and the rise could be missed. From 0.25 there are roughly 18000 ticks between them, so the gate closes in time. Beat 5 lies 4.75 beats, or 114000 ticks, from the start, and eleven ticks are spent before the search begins.

Negative host positions are ordinary during a count-in. The header makes a step on a new beat only if the remembered beat number is zero or more, so the keyboard stays silent through the count-in and at beat 0, and its first step falls on beat 1. At 24000 ticks per beat, a start at -0.5 puts that step 1.5 beats away, at tick 36000. A start at -2.25 gives 78000, and a start exactly at 0 gives 24000. The third case shows that the silence at beat 0 does not depend on having come through negative positions.

For positions that are too large, 1e300 proves only that some limit exists. A 64-bit step number ends a little above 9.2e18, so 1e19 is already too big while being far smaller than 1e300. A guard with a carelessly high limit would reject 1e300 and still let 1e19 through to the conversion. In the new list, 1e19 must give no rise in 30000 ticks, and the following position 3.5 must make a step at once, as for the other bad values. The comment above the list names only the 1e300 pair, so it has to describe both sizes.

The sequence has sixteen slots, and the header says a loaded count is limited to them. I load the steps 0 to 15 with counts of 16, 17 and 1000, and check the stored count and eighteen played notes. Checking the count alone would miss a playback loop that runs past the last slot. Notes seventeen and eighteen must be 0 and 1 again. A length setting of 99 on a three-step take fits as one more row in the existing table, because the shorter of the take and the setting decides, so it must repeat after three steps like 16 does. I leave negative counts out, since that comment does not clearly promise a result for them.

The scale check gains the first number on each side of the table and the two limits of int. With 19 scales, number 19 must give the whole-tone note 12 at plate 6, as 99 already does. A check that tested "greater than" where "at least" was needed would pass 99 and fail here. The limits of int catch a clamp that does arithmetic on the scale number before comparing it. They use roots 5 and 3, so that the expected notes 27 and 8 match rows in the same table that use valid scales.

All of this stays within the existing Rig helpers and the standard library, since numeric_limits is already in use here. The remaining risk is that a few expectations rest on engine code outside the header, such as the exact number of ticks in the two-second takeover. For that reason I allow two ticks of tolerance in the host case. No existing check is dropped or loosened.

@@ -193,12 +193,17 @@
     };
     // A note is the root, plus the scale step, plus 12 for each full pass through the scale. Scale
     // 10 has five steps, so plate 7 is one pass and step 2: 2 + 4 + 12 = 18. Scale 13 at plate 11
-    // is two passes and step 1: 11 + 1 + 24 = 36. The last row covers bad input: scale 99 gives
-    // the last scale's note, scale -3 the first scale's, and plate -1 gives -1.
+    // is two passes and step 1: 11 + 1 + 24 = 36. The last three rows cover bad input: a scale
+    // past the table gives the last scale's note and a negative one the first scale's, whether it
+    // misses by one or lies at the limit of int, and plate -1 gives -1.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const Case cases[] = {
         { 0, 0, 0, 0 },   { 0, 0, 11, 11 },  { 0, 3, 5, 8 },     { 1, 0, 6, 11 },  { 1, 0, 7, 12 },
         { 1, 0, 11, 19 }, { 10, 2, 7, 18 },  { 13, 11, 11, 36 }, { 18, 0, 6, 12 }, { 18, 5, 11, 27 },
         { 99, 0, 6, 12 }, { -3, 0, 11, 11 }, { 1, 0, -1, -1 },
+        { kNumScales, 0, 6, 12 }, { highest, 5, 11, 27 },
+        { -1, 0, 11, 11 }, { lowest, 3, 5, 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (plateNote (c.scale, c.root, c.plate), c.note)
@@ -399,6 +404,41 @@
     }
 }
 
+TEST (TouchKeyboard, ResetInputActsOnceOnItsRisingEdge)
+{
+    struct Case
+    {
+        float level;
+        bool resets;
+    };
+    // The trigger level is that of the clock input. Negative and NaN voltages count as low.
+    const Case cases[] = { { 5.0f, true },   { 1.6f, true },   { std::numeric_limits<float>::infinity(), true },
+                           { 1.5f, false },  { -5.0f, false }, { std::numeric_limits<float>::quiet_NaN(), false } };
+    for (int mode : { TouchKeyboard::arpeggiatorMode, TouchKeyboard::sequencerMode })
+        for (const auto& c : cases)
+        {
+            Rig rig (mode);
+            // Both modes play 0, 4, 7: the sequencer from its steps over the held note 0, the
+            // arpeggiator from the held chord.
+            rig.kb.loadSequence ({ 0, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }, 3);
+            rig.kb.noteOn (0, 1.0f, false);
+            if (mode == TouchKeyboard::arpeggiatorMode)
+            {
+                rig.kb.noteOn (4, 1.0f, false);
+                rig.kb.noteOn (7, 1.0f, false);
+            }
+            ASSERT_EQ (join (rig.notesAtGateRises (2)), join ({ 0, 4 })) << "mode " << mode;
+
+            // The input stays at its level from here on. A reset that followed the level and not
+            // the edge would play 0 at every step.
+            rig.reset = c.level;
+            const std::vector<int> expected =
+                c.resets ? std::vector<int>{ 0, 4, 7, 0 } : std::vector<int>{ 7, 0, 4, 7 };
+            EXPECT_EQ (join (rig.notesAtGateRises (4)), join (expected))
+                << "mode " << mode << " reset " << c.level;
+        }
+}
+
 TEST (TouchKeyboard, RandomArpeggioDrawsFromTheHeldNotes)
 {
     Rig rig (TouchKeyboard::arpeggiatorMode);
@@ -475,7 +515,9 @@
     const Case cases[] = { { 16, 0, { 0, 4, 7, 0, 4, 7 } },
                            { 16, 5, { 5, 9, 12, 5, 9, 12 } },
                            { 2, 5, { 5, 9, 5, 9, 5, 9 } },
-                           { 3, -3, { -3, 1, 4, -3, 1, 4 } } };
+                           { 3, -3, { -3, 1, 4, -3, 1, 4 } },
+                           // More than the sixteen slots: the take is still the shorter one.
+                           { 99, 0, { 0, 4, 7, 0, 4, 7 } } };
     for (const auto& c : cases)
     {
         Rig rig (TouchKeyboard::sequencerMode);
@@ -503,6 +545,24 @@
     EXPECT_NEAR (times[2] - times[1], kSixteenth, 1);
 }
 
+TEST (TouchKeyboard, LoadedSequenceEndsAtTheSixteenthSlot)
+{
+    // The count comes from saved state, so it may claim more steps than there are slots.
+    for (int count : { 16, 17, 1000 })
+    {
+        Rig rig (TouchKeyboard::sequencerMode);
+        rig.kb.loadSequence ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, count);
+        EXPECT_EQ (rig.kb.seqCount, 16) << "count " << count;
+
+        // Two notes more than the slots, to see the loop return to its start.
+        rig.kb.noteOn (0, 1.0f, false);
+        const auto notes = rig.notesAtGateRises (18);
+        ASSERT_EQ (notes.size(), 18u) << "count " << count;
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (notes[i], static_cast<int> (i % 16)) << "count " << count << " step " << i;
+    }
+}
+
 TEST (TouchKeyboard, RecordingClearsKeepsSixteenStepsAndWaitsForAKey)
 {
     Rig rig (TouchKeyboard::sequencerMode);
@@ -585,7 +645,10 @@
     };
     // The two values near the limit pin down the trigger level: 1.5 V must not count as an edge
     // and 1.6 V must.
-    for (const auto c : { Case{ 5.0f, true }, Case{ 1.6f, true }, Case{ 1.5f, false } })
+    // Infinity is high like any other large voltage; negative and NaN voltages are low.
+    for (const auto c : { Case{ 5.0f, true }, Case{ 1.6f, true },
+                          Case{ std::numeric_limits<float>::infinity(), true }, Case{ 1.5f, false },
+                          Case{ -5.0f, false }, Case{ std::numeric_limits<float>::quiet_NaN(), false } })
     {
         Rig rig (TouchKeyboard::arpeggiatorMode);
         rig.kb.noteOn (0, 1.0f, false);
@@ -630,6 +693,48 @@
     }
 }
 
+TEST (TouchKeyboard, ClockInputStuckHighMakesOneStepThenLetsGo)
+{
+    Rig rig (TouchKeyboard::arpeggiatorMode);
+    rig.kb.noteOn (0, 1.0f, false);
+    // Past the first internal step and its gate, so that the edge shows up as a rise.
+    rig.run (4000);
+
+    rig.clock = 5.0f;
+    ASSERT_TRUE (rig.tick());
+    // The input is never lowered: the two seconds count from the edge, not from the end of the
+    // pulse, and the internal clock then takes up to one step to fire.
+    const auto after = rig.riseTimes (2, 200000);
+    ASSERT_EQ (after.size(), 2u);
+    const long sinceEdge = after[0] + 1;
+    EXPECT_GE (sinceEdge, 2 * static_cast<long> (kRate) - 1);
+    EXPECT_LE (sinceEdge, 2 * static_cast<long> (kRate) + kSixteenth + 1);
+    EXPECT_NEAR (after[1] - after[0], kSixteenth, 1);
+}
+
+TEST (TouchKeyboard, ClockInputHoldsOffTheHostClockToo)
+{
+    Rig rig (TouchKeyboard::arpeggiatorMode);
+    rig.host = true;
+    rig.kb.clockDivision = 0;
+    rig.ppq = 0.25;
+    rig.ppqPerTick = 120.0 / 60.0 / kRate;
+    rig.kb.noteOn (0, 1.0f, false);
+    rig.run (10);
+
+    rig.clock = 5.0f;
+    ASSERT_TRUE (rig.tick());
+    rig.clock = 0.0f;
+
+    // Beats 1 to 4 pass in the two seconds without a step. The host then returns at about 4.25
+    // with a single step for all of them, and its gate is over well before beat 5.
+    const auto after = rig.riseTimes (2, 200000);
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_NEAR (after[0] + 1, 2 * static_cast<long> (kRate), 2);
+    // Beat 5 is 4.75 beats or 114000 ticks from the start, and 11 ticks came before the search.
+    EXPECT_NEAR (after[1] + 11, 114000, 1);
+}
+
 TEST (TouchKeyboard, HostClockStepsOnBeatPositions)
 {
     Rig rig (TouchKeyboard::arpeggiatorMode);
@@ -659,13 +764,40 @@
     EXPECT_EQ (rig.riseTimes (2, 100000).size(), 1u);
 }
 
+TEST (TouchKeyboard, HostCountInStaysSilentUntilBeatOne)
+{
+    struct Case
+    {
+        double start;
+        long firstStep;
+    };
+    // Hosts count in with negative positions. Neither those beats nor beat 0 make a step, so the
+    // first one is due at beat 1: from -0.5 that is 1.5 beats of 24000 ticks.
+    for (const auto c : { Case{ -2.25, 78000 }, Case{ -0.5, 36000 }, Case{ 0.0, 24000 } })
+    {
+        Rig rig (TouchKeyboard::arpeggiatorMode);
+        rig.host = true;
+        rig.kb.clockDivision = 0;
+        rig.ppq = c.start;
+        rig.ppqPerTick = 120.0 / 60.0 / kRate;
+        rig.kb.noteOn (0, 1.0f, false);
+
+        const auto times = rig.riseTimes (2);
+        ASSERT_EQ (times.size(), 2u) << "start " << c.start;
+        EXPECT_NEAR (times[0], c.firstStep, 1) << "start " << c.start;
+        EXPECT_NEAR (times[1] - times[0], 24000, 1) << "start " << c.start;
+    }
+}
+
 TEST (TouchKeyboard, NonFiniteHostValuesNeverStallTheClock)
 {
-    // The two values of 1e300 in size are finite, so a plain test for NaN or infinity would let
-    // them through, yet no integer step number can hold them.
+    // The values of 1e300 and 1e19 in size are finite, so a plain test for NaN or infinity would
+    // let them through, yet no integer step number can hold them. 1e19 is only just too large for
+    // 64 bits, so a limit set too high would show there first.
     const double badPositions[] = { std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::infinity(),
-                                    -std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300 };
+                                    -std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300,
+                                    1.0e19, -1.0e19 };
     for (double bad : badPositions)
     {
         Rig rig (TouchKeyboard::arpeggiatorMode);
